The input tests of `quavin cave` run their implausible values against a freshly made cave, so they cannot tell whether a refused value also wipes a calibration, a team or a fixed point that the caver gave earlier. The test for values at the edge of what is plausible has the opposite gap: it looks only at the exit code and would pass if the tool dropped the value. Please cover both, and also check that refusing to mix a local origin with coordinates leaves the cave as it was. Losing survey settings silently is worse than a poor error message.

The fixture's `SetUp` makes the cave Pit and adds the sections to it, and does nothing more to the cave. Pit therefore has no calibration, no team and no fixed point when a test starts. The loop over implausible input runs against that bare cave, and the cave is shown once, after the whole loop. A refusal that reset a setting to its default would look exactly like a refusal that did nothing, because the default is what was there before.

The edge-value test is weak in another way. Its loop runs each accepted command and expects exit code 0, and that is the only check. If `calibrate` took `--tape 10`, exited 0 and stored nothing, the test would still pass. Its name says that these values are taken, so it should look for them in the cave.

The most direct evidence that a caver has is the output of `cave show Pit`. I want one small fixture helper, `shown()`, that runs it and returns the text. It has to expect exit code 0 from `show`. Otherwise two failed calls would both return empty output, and a comparison for equality would pass without proving anything. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the helper returns a string and GoogleTest's fatal assertions only work in void functions.

For refusals I compare the whole text before and after, and do not search for single phrases. A phrase search only protects the settings that somebody thought of, while equality also covers whatever else `show` prints. This relies on `show` printing the same text for an unchanged cave, with nothing that depends on the current moment. That is probably so for a command that describes stored data, but it is the one assumption to check if the comparison ever turns out unstable.

In the existing loop I take the text once before the first case and compare after each one. A case that alters the cave is then reported under its own `SCOPED_TRACE`, and a later case cannot hide it by putting the old state back. The exit code and message checks of that loop stay as they are.

The missing situation needs a test of its own, with a cave that already holds something. It sets a declination, a tape offset, a compass offset and a depth offset, then a team member and a fix of P01.0 in EPSG:32633. Before any refusal it asserts that `show` contains `tape 0.10 m` and `1 fixed point`, so the baseline is known to hold values that could be lost. Take `calibrate Pit --tape 1e20` as an example. Today it meets a cave whose tape offset was never set, so a tool that refused the value but also cleared the offset would pass unnoticed. In the new test the offset is 0.1 m beforehand, so clearing it changes the text and the comparison fails.

I check only the exit code and the unchanged text in that test, not the messages. With P01.0 already fixed in EPSG:32633, a command such as `fix Pit P01.0 --altitude 1e20` has two possible grounds for refusal: the altitude itself, and the mixing of a local grid with a coordinate system. Which ground the tool names first is not something this test should settle. Exit code 1 fits both. I also leave out a command that combines a good option with a bad one, because whether such a command is taken in part has to be checked in the program first.

For accepted values the comparison is reversed: after each command the text must differ from the text before it, and the new text becomes the baseline for the next command. Here `calibrate` with `--tape 10` gives exit code 0 and passes under the present lines, whether or not the offset is kept. Under the new lines the output must also have changed, and at the end it must contain `tape 10.00 m`. The fix at `500000,5000000,-400` must likewise show up as `1 fixed point`. I search for the singular form because it also matches if the tool prints a plural there.

The test about mixing a local origin with coordinates has two refusals on a cave that does hold a fix, and both are checked by exit code and message only. A tool that refused the second fix but dropped the first would pass. I take the text before each of the two refused commands and expect the same text afterwards. The first baseline holds the local origin of 800 m, and the second holds the fix of P01.2 in EPSG:32633.

The cost is some extra runs of the tool, including one `show` per case, on a library with two tiny sections. None of the new checks needs `cavern`, since nothing is processed, so they also run on machines without survex.

@@ -43,6 +43,13 @@
         ASSERT_EQ(cave({"new", "Pit"}).exitCode, 0);
         ASSERT_EQ(cave({"add", "Pit", "--all"}).exitCode, 0);
     }
+
+    // What `quavin cave show Pit` prints: the cave as the caver sees it.
+    std::string shown() const {
+        const test::ToolRun show = cave({"show", "Pit"});
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        return show.out;
+    }
 };
 
 TEST_F(CaveInputTest, ImplausibleInputIsRefusedWithItsReasonAndLeavesTheCaveAsItWas) {
@@ -79,10 +86,12 @@
          1,
          "A team member's name cannot hold \"/\""},
     };
+    const std::string before = shown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         const test::ToolRun run = cave(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+        EXPECT_EQ(shown(), before);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
     const test::ToolRun show = cave({"show", "Pit"});
@@ -100,24 +109,69 @@
         {"trip", "Pit", "1", "--member", "José van der Berg:tape", "--member", "Ann O'Bee"},
         {"fix", "Pit", "P01.0", "--epsg", "EPSG:32633", "--at", "500000,5000000,-400"},
     };
+    std::string before = shown();
     for (const auto& args : accepted) {
         const test::ToolRun run = cave(args);
         EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
+        const std::string after = shown();
+        EXPECT_NE(after, before) << args[0] << " changed nothing in the cave";
+        before = after;
+    }
+    EXPECT_NE(before.find("tape 10.00 m"), std::string::npos) << before;
+    EXPECT_NE(before.find("1 fixed point"), std::string::npos) << before;
+}
+
+// A fresh cave holds nothing a refusal could take away; this one holds a
+// calibration, a team and a fixed point, and keeps them through each refusal.
+TEST_F(CaveInputTest, RefusedInputLeavesTheValuesAlreadyGivenInPlace) {
+    const std::vector<std::vector<std::string>> given = {
+        {"calibrate", "Pit", "--declination", "3", "--tape", "0.1", "--compass", "2", "--depth",
+         "-0.5"},
+        {"trip", "Pit", "1", "--member", "Test Caver"},
+        {"fix", "Pit", "P01.0", "--epsg", "32633", "--at", "500000,5000000,800"},
+    };
+    for (const auto& args : given) {
+        const test::ToolRun run = cave(args);
+        ASSERT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
+    }
+    const std::string before = shown();
+    ASSERT_NE(before.find("tape 0.10 m"), std::string::npos) << before;
+    ASSERT_NE(before.find("1 fixed point"), std::string::npos) << before;
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"calibrate", "Pit", "--declination", "720"},
+        {"calibrate", "Pit", "--tape", "1e20"},
+        {"calibrate", "Pit", "--compass", "-181"},
+        {"calibrate", "Pit", "--depth", "1e300"},
+        {"trip", "Pit", "1", "--member", "Test / Caver:tape"},
+        {"fix", "Pit", "P01.0", "--epsg", "99999", "--at", "500000,5000000,100"},
+        {"fix", "Pit", "P01.0", "--epsg", "32633", "--at", "1e20,5000000,100"},
+        {"fix", "Pit", "P01.0", "--altitude", "1e20"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        const test::ToolRun run = cave(args);
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_EQ(shown(), before);
     }
 }
 
 TEST_F(CaveInputTest, ALocalOriginAndCoordinatesAreNotMixedInOneCave) {
     ASSERT_EQ(cave({"fix", "Pit", "P01.0", "--altitude", "800"}).exitCode, 0);
+    const std::string onLocalGrid = shown();
     const test::ToolRun epsg =
         cave({"fix", "Pit", "P01.2", "--epsg", "32633", "--at", "500000,5000020,800"});
     EXPECT_EQ(epsg.exitCode, 1);
+    EXPECT_EQ(shown(), onLocalGrid);
     EXPECT_NE(epsg.err.find("either in a coordinate system or on a local grid"), std::string::npos)
         << epsg.err;
     ASSERT_EQ(cave({"fix", "Pit", "P01.0", "--remove"}).exitCode, 0);
     ASSERT_EQ(
         cave({"fix", "Pit", "P01.2", "--epsg", "32633", "--at", "500000,5000020,800"}).exitCode, 0);
+    const std::string inCoordinates = shown();
     const test::ToolRun local = cave({"fix", "Pit", "P01.0", "--altitude", "800"});
     EXPECT_EQ(local.exitCode, 1);
+    EXPECT_EQ(shown(), inCoordinates);
     EXPECT_NE(local.err.find("fixed in EPSG:32633 already"), std::string::npos) << local.err;
 }
 
